When a sumo wrestler leaves the ring, its figure stays in the scene for a delay until the splash replaces it, and during that time it still plays on. It spins or thrusts, answers its button, shoves wrestlers who are still on the ring and uses up hazards. Bots also charge at it, which can carry them over the edge after it. A falling wrestler should be out of play: no turning, thrusting, shoving or bouncing, and no shove or ram sound for whoever touches it. A bot whose ray meets one should break off its charge and brake.

The fall begins in OnTriggerExit2D. It sets falling_, records the first fall when that still counts, rescales the figure and schedules CreateWaterSplash after kSumo.splashAfter. Until that call runs, the figure is an ordinary object in the scene. At present falling_ only stops a second fall from being handled, so everything else a wrestler does carries on through the delay.

That matters in several places. FixedUpdate does not ask whether the figure is falling, so it goes on moving it. PressButton checks only IsSMove and IsAIPlayer, so a person can still stop the drifting figure dead and thrust again. OnCollisionEnter2D sends every contact to Shove or Bounce by tag, so a figure that is already out can push someone who is still on the ring, or use up a hazard.

The bots are the worst case. Sensors charges when the collider in the ray is tagged "Player" and RandomWait has reached RandomTimer. A falling figure keeps its tag, so it is as good a target as any. It also lies beyond the edge, which means that a charge at it leads the bot out of the ring.

Take a spinning bot with a RandomTimer of 1 and a RandomWait of 1.2 whose ray meets a falling wrestler. Today the condition holds, so IsRotation becomes false, the move clip plays and Wait is scheduled; the bot thrusts toward the edge. With the change the same bot sees that the player is falling, skips the charge and takes the other branch, where IsRotation is true and the stop clip plays.

Now take a bot that is already charging at a velocity of (0, 3) when its target goes over the edge. Today it keeps thrusting while RandomWait stays at or above RandomTimer. Merely switching it back to spinning is not enough, because its speed would still carry it outward. It has to brake as well, and the code already has a model for this: a person's accepted press clears both the angular and the linear velocity. I move that stop into a small file-local function, HoldStill, and use it in both places, so the bot gets exactly the brake that a person has.

A charge that is broken off also leaves delayed calls behind. The charging branch schedules Wait on every step it runs, so several calls can be pending when the target falls. If they stayed, they would zero RandomWait at odd moments and cut short the bot's next charge. I therefore cancel the pending Wait calls and call Wait once directly. In the example RandomWait drops from 1.2 to 0, and the bot needs a full second again before it may charge, just as it does once Wait has ended a normal charge.

The braking is conditional on IsRotation being false. A bot that is only spinning and sweeps its ray across a falling figure is not charging, so it should neither lose its drift nor have its count reset. It just spins on, and RandomWait keeps growing toward the next real target.

I consider letting the ray look past a falling figure to whatever is behind it, since Physics2D offers RaycastAll. I decide against it. An empty ray leaves the bot's current state alone, so a charging bot whose target had just fallen would find nothing and keep thrusting straight off the ring. Whatever lies behind a figure that has left a round ring is probably outside it too, so there is little worth finding there. Treating the falling figure as something seen but not worth charging gives the better result with less code.

For the figure's own behaviour, the simplest rule is an early return in FixedUpdate when falling_ is set. That covers the turn, the thrust, the footsteps and, for a bot, the call to Sensors. Clips are also chosen during that step, so a wrestler that falls while thrusting would be left with the move clip running. OnTriggerExit2D therefore plays "PlayerStopAnimation" once at the moment of the fall. I leave the body's velocity alone there, so the figure drifts on in the direction it left the ring rather than halting at the edge.

Contacts need the check on both sides. The figure's colliders remain until the splash, so contacts go on arriving for it and for whoever touches it. When this wrestler is falling, OnCollisionEnter2D returns before looking at the tag, which also leaves a hazard in place. When the other side is a falling wrestler, Shove is not called, so there is no ram sound and no extra impulse. If a falling figure moving at 3 touches a ring wrestler moving at 1, the faster one shoves today; afterwards neither does. The solver still keeps the two bodies apart, since I do not switch any colliders off. Doing that would change the physics world in the middle of the delay and could produce further exit reports.

To tell whether another object is a falling wrestler I need its SumoPlayer, and IsFalling already exposes the state publicly. I look the component up with GetComponentInParent, which starts at the object itself and then goes through its ancestors, so a collider placed on a child of the figure is recognised too. An object without a SumoPlayer counts as not falling, so anything else tagged "Player" is treated as it is now. The header need not change, because the helpers are local to this file.

One detail of the brake deserves care. A charging bot gets its thrust for the step before Sensors runs, so that force has probably already been handed to the body when HoldStill clears the velocity. The bot can then keep a single step's worth of push. That is tiny compared with the speed of a charge, and drag may take care of it if the body has any, but a test should expect a sharp drop in speed rather than exactly zero after the next physics step.

The scene's buttons call PressButton on press and ButtonUp on release, and both keep their signatures. A press on a falling figure is now dropped like one made before the round lets players move. A release only sets IsRotation, which no longer has any effect once the figure is out. The achievement record, the new scale and the splash delay stay as they are in OnTriggerExit2D.

Tests should pin down four things. A wrestler that leaves the ring keeps its rotation when nothing else touches it, and a press does not clear its velocity. A falling wrestler's hit on a hazard leaves the hazard in the scene. A ram between a falling and a standing wrestler adds no impulse from Shove on either side. A charging bot whose ray meets a falling wrestler has IsRotation true, RandomWait at 0 and no pending Wait, while the same setup with a wrestler who is not falling still charges as before.

@@ -3,7 +3,8 @@
  * the spot and thrusting along the up axis. People switch IsRotation through PressButton and
  * ButtonUp, bots through the ray in Sensors. Collisions go by tag to Shove or Bounce. Leaving the
  * ring rescales the figure, reports it to the controller and, after a delay, replaces it with a
- * splash.
+ * splash. During that delay the figure is out of play: it only drifts, its button and its
+ * collisions do nothing, nobody shoves it and bots do not charge at it.
  */
 #include "minigames/arena/sumo/SumoPlayer.h"
 
@@ -18,6 +19,27 @@
 
 namespace minigames {
 
+namespace {
+
+// Whether the object belongs to a wrestler that has left the ring and waits for its splash. The
+// object may be a child that only carries a collider, so the wrestler is looked for upwards too.
+// Anything that is no wrestler counts as not falling.
+bool IsFallingWrestler(const engine::GameObject& object) {
+    const SumoPlayer* wrestler = object.GetComponentInParent<SumoPlayer>();
+    return wrestler != nullptr && wrestler->IsFalling();
+}
+
+// Takes all speed from a body, turning included. Forces already added for the coming physics step
+// still act on it.
+void HoldStill(const engine::Ref<engine::Rigidbody2D>& body) {
+    if (body.IsValid()) {
+        body->SetAngularVelocity(0.0f);
+        body->SetVelocity(glm::vec2(0.0f));
+    }
+}
+
+}  // namespace
+
 void SumoPlayer::Play(const char* clip) {
     if (Anim.IsValid()) {
         Anim->Play(clip);
@@ -57,6 +79,11 @@
 }
 
 void SumoPlayer::FixedUpdate() {
+    // A falling figure neither turns nor thrusts, and a falling bot looks for nobody. It keeps the
+    // velocity it left the ring with, and the clip that was chosen when it fell.
+    if (falling_) {
+        return;
+    }
     const float dt = engine::Time::DeltaTime();
     const char* clip = "PlayerStopAnimation";
     if (!IsRotation && IsSMove) {
@@ -92,17 +119,15 @@
 }
 
 // A press before the round lets players move is dropped, not remembered, so it takes a fresh press
-// to thrust. Clearing the velocity makes each accepted press start from a standstill, whatever
-// drift was left.
+// to thrust. A press during the fall is dropped as well, or it would stop the figure in mid-air.
+// Clearing the velocity makes each accepted press start from a standstill, whatever drift was
+// left.
 void SumoPlayer::PressButton() {
-    if (!IsSMove || IsAIPlayer) {
+    if (!IsSMove || IsAIPlayer || falling_) {
         return;
     }
     IsRotation = false;
-    if (rb.IsValid()) {
-        rb->SetAngularVelocity(0.0f);
-        rb->SetVelocity(glm::vec2(0.0f));
-    }
+    HoldStill(rb);
 }
 
 void SumoPlayer::ButtonUp() {
@@ -112,6 +137,10 @@
 // RandomWait counts up, and a charge is allowed once it reaches RandomTimer. With a RandomTimer of
 // 1, a player in the ray after 0.6 s is ignored and one after 1.2 s is charged. Wait later zeroes
 // the count, so the next step that still sees a player turns the bot back to spinning.
+//
+// A falling wrestler is never charged, as it lies beyond the edge. The ray does not look past it
+// either: an empty ray would let a charging bot thrust on and follow its target off the ring.
+// Meeting one ends a charge at once instead, and the bot waits for RandomTimer again.
 void SumoPlayer::Sensors() {
     RandomWait += engine::Time::DeltaTime();
     const glm::vec2 from(GetTransform().Position());
@@ -123,7 +152,18 @@
     if (!hit) {
         return;
     }
-    if (hit.collider->GetGameObject().CompareTag("Player") && RandomWait >= RandomTimer) {
+    const engine::GameObject& seen = hit.collider->GetGameObject();
+    const bool seesPlayer = seen.CompareTag("Player");
+    const bool seesFalling = seesPlayer && IsFallingWrestler(seen);
+    if (seesFalling && !IsRotation) {
+        // Turning alone would leave the bot sliding towards the edge, so it brakes as a person
+        // does with a press. Every step of the charge has scheduled a Wait; those still to come
+        // would cut the next charge short, so one Wait now stands in for them all.
+        HoldStill(rb);
+        CancelInvoke(&SumoPlayer::Wait);
+        Wait();
+    }
+    if (seesPlayer && !seesFalling && RandomWait >= RandomTimer) {
         IsRotation = false;
         if (rb.IsValid()) {
             rb->SetAngularVelocity(0.0f);
@@ -131,6 +171,7 @@
         Play("PlayerMoveAnimation");
         Invoke(&SumoPlayer::Wait, InvokeRandomWait);
     } else {
+        // Something that is no player, a falling wrestler, or a player met before the wait is over.
         IsRotation = true;
         Play("PlayerStopAnimation");
         StepTimer = 0.0f;
@@ -141,9 +182,19 @@
     RandomWait = 0.0f;
 }
 
+// A falling figure keeps its colliders until the splash, so contacts go on arriving for it and for
+// whoever touches it. Its own are dropped first, which also leaves a hazard it meets in the scene.
+// A wrestler on the ring that touches a falling one gives it no shove and makes no ram sound. The
+// physics still keeps the two bodies apart.
 void SumoPlayer::OnCollisionEnter2D(const engine::Collision2D& collision) {
+    if (falling_) {
+        return;
+    }
     if (collision.CompareTag("Player")) {
-        Shove(collision);
+        const engine::GameObject* other = collision.gameObject.Get();
+        if (other == nullptr || !IsFallingWrestler(*other)) {
+            Shove(collision);
+        }
     } else if (collision.CompareTag("Hazard")) {
         Bounce(collision);
     }
@@ -195,11 +246,15 @@
     if (falling_ || !other.GetGameObject().CompareTag("Ground")) {
         return;
     }
+    // From here on the figure is out of play. FixedUpdate no longer picks its clip, so one that
+    // falls in the middle of a thrust has to be taken out of the move clip here.
     falling_ = true;
+    Play("PlayerStopAnimation");
     if (!SetAchieve) {
         RecordFirstFall(IsOxide ? "OxideCount" : "IsWater");
     }
     GetTransform().SetLocalScale(NewScale);
+    // The velocity is left alone, so the figure drifts on outwards until the splash.
     Invoke(&SumoPlayer::CreateWaterSplash, kSumo.splashAfter);
     // The fall is reported at once, not after the splash delay, so the controller learns of it
     // while the figure still exists.
